The stroking and line intersection code in this file keeps reusing names for different values. In ccVertexLineToPolygon, nuPoints stops being a count, stroke is silently halved and offset changes meaning halfway through. In ccVertexLineIntersect, the coordinate parameters are overwritten in place, so the rotation only works if its statements run in exactly the right order. This makes the geometry hard to check and easy to break. Please make each of these quantities readable under a name that keeps one meaning, with the same signatures and the same vertices, return values and fractions as today.

Both functions are written in an older C style: parameters serve as scratch variables, and some locals are declared at the top and assigned later. The arithmetic is sound. The trouble is that a name such as nuPoints or Cx means different things at different lines, so I have to know how far execution has got before I can read an expression.

In ccVertexLineToPolygon the first statement adds offset to nuPoints, so the parameter changes from a count into an end index. nuPointsMinus is then derived from that new value, and its name suggests the count less one, although it is really the index of the last point. stroke is multiplied by 0.5f in place, and offset is later overwritten with the starting index of the untwisting loop. idx is declared once and shared by both loops.

ccVertexLineIntersect goes further. It subtracts Ax and Ay from six of its parameters, and then rotates C and D in place through a shared newX. The temporary is needed because Cy must be computed from the old Cx. The order of those statements is therefore part of the correctness, and nothing in the code says so.

A small case shows the hazard. Take A at (1, 1), B at (1, 5), C at (0, 3) and D at (4, 3). After the translation B is (0, 4), C is (-1, 2) and D is (3, 2), so distAB is 4, theCos is 0 and theSin is 1. The present lines turn C into (2, 1) and D into (2, -3), and T comes out as 0.5. If somebody tidied the code by assigning Cx before Cy, Cy would become -2 instead of 1, and the function would be wrong without any compiler complaint.

I want the translated and the rotated points to be separate constants. CCPoint already comes in through the included headers and has a constructor taking x and y, so relB, relC and relD can hold the translated points, and rotC and rotD the rotated ones. Both components of a rotated point are then computed from an input that no longer changes, and newX has no reason to exist. For the example, rotC is (2, 1), rotD is (2, -3) and T is again 0.5.

I considered expressing the rotation with ccpDot and ccpCross, which would be shorter. I prefer to keep the products and sums written out as they stand, because the new expressions can then be compared term by term with the old ones. The same reasoning keeps distAB as sqrtf of the two squares instead of a call to ccpLength. This is a readability change, and it should not raise any question about rounding.

In the polygon function, the count plus the offset becomes endPoint, the index before it becomes lastPoint, and the halved width becomes halfStroke. The early return must stay ahead of the subtraction that gives lastPoint: with offset 0 and no points, endPoint is 0, and subtracting 1 from that unsigned value would wrap around. With offset 0 and one point, endPoint is 1 and the function also returns without writing any vertices, as it does today.

The motion streak calls this function with a single new point at index n as well as with whole ranges from 0, so the offset arithmetic matters. For offset 2 and nuPoints 2 with stroke 4, the present code turns nuPoints into 4, nuPointsMinus into 3, stroke into 2 and offset into 1. The new names carry exactly those values: endPoint 4, lastPoint 3, halfStroke 2 and firstPair 1. The first loop still visits points 2 and 3, and the second still starts at pair 1, which reads the vertices computed earlier for point 1.

The crossing test needs more care than the renames. Today fixVertex starts as the negated result of ccVertexLineIntersect and is then conditionally raised if s lies below 0 or above 1. A single condition joined with || says the same thing, and its short circuit guarantees that s is read only after the call has succeeded and therefore written it. It is tempting to phrase it positively, as an s between 0 and 1, but a NaN in s would then trigger the swap, whereas today both comparisons are false and the pair is left alone. I keep the two original comparisons for that reason.

A straight horizontal line exercises that condition. With the last point at (30, 0), its predecessor at (20, 0) and stroke 4, the perpendicular at the last point is directed downwards, so its pair is first written as (30, -2) and (30, 2). If the previous pair is (20, 2) and (20, -2), the two lines being tested are parallel, the intersection call returns false, and the last pair is swapped to (30, 2) and (30, -2). The old and the new condition both take that path without looking at s.

Locals that are assigned once become const as well, including the neighbour points, their unit vectors and the copied vertices. Otherwise the next reader would still have to search for a later assignment. perpVector stays mutable, because the branches select its value, but the scaled result gets its own name, edgeVector, so that perpVector remains the unscaled direction. Moving the branches into a helper function would make perpVector constant too, but it would relocate the angle logic for little gain.

The signatures stay as they are, so callers need no change. The geometry tests already call both functions, including a call with offset 2, and they should keep passing untouched. If I were to pin down anything further, it would be that a call with offset 2 and two points writes only vertices 4 to 7, and that the vertical AB example above gives 0.5. The first would catch a mix-up between the count and the end index, the second a mistake in the rotation.

@@ -9,34 +9,32 @@
 void ccVertexLineToPolygon(CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
                            unsigned int nuPoints)
 {
-    nuPoints += offset;
-    if (nuPoints <= 1) {
+    const unsigned int endPoint = offset + nuPoints;
+    if (endPoint <= 1) {
         return;
     }
 
-    stroke *= 0.5f;
+    const unsigned int lastPoint = endPoint - 1;
+    const float halfStroke = stroke * 0.5f;
 
-    unsigned int idx;
-    unsigned int nuPointsMinus = nuPoints - 1;
-
-    for (unsigned int i = offset; i < nuPoints; i++) {
-        idx = i * 2;
-        CCPoint p1 = points[i];
+    for (unsigned int i = offset; i < endPoint; i++) {
+        const unsigned int idx = i * 2;
+        const CCPoint p1 = points[i];
         CCPoint perpVector;
 
         if (i == 0) {
             perpVector = ccpPerp(ccpNormalize(ccpSub(p1, points[i + 1])));
-        } else if (i == nuPointsMinus) {
+        } else if (i == lastPoint) {
             perpVector = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p1)));
         } else {
-            CCPoint p2 = points[i + 1];
-            CCPoint p0 = points[i - 1];
+            const CCPoint p2 = points[i + 1];
+            const CCPoint p0 = points[i - 1];
 
-            CCPoint p2p1 = ccpNormalize(ccpSub(p2, p1));
-            CCPoint p0p1 = ccpNormalize(ccpSub(p0, p1));
+            const CCPoint p2p1 = ccpNormalize(ccpSub(p2, p1));
+            const CCPoint p0p1 = ccpNormalize(ccpSub(p0, p1));
 
             // Angle between the two neighbours as seen from p1.
-            float angle = acosf(ccpDot(p2p1, p0p1));
+            const float angle = acosf(ccpDot(p2p1, p0p1));
 
             if (angle < CC_DEGREES_TO_RADIANS(70)) {
                 perpVector = ccpPerp(ccpNormalize(ccpMidpoint(p2p1, p0p1)));
@@ -47,29 +45,27 @@
                 perpVector = ccpPerp(ccpNormalize(ccpSub(p2, p0)));
             }
         }
-        perpVector = ccpMult(perpVector, stroke);
+        const CCPoint edgeVector = ccpMult(perpVector, halfStroke);
 
-        vertices[idx] = vertex2(p1.x + perpVector.x, p1.y + perpVector.y);
-        vertices[idx + 1] = vertex2(p1.x - perpVector.x, p1.y - perpVector.y);
+        vertices[idx] = vertex2(p1.x + edgeVector.x, p1.y + edgeVector.y);
+        vertices[idx + 1] = vertex2(p1.x - edgeVector.x, p1.y - edgeVector.y);
     }
 
     // Untwist: when the quad between two vertex pairs would cross itself,
     // swap the second pair.
-    offset = (offset == 0) ? 0 : offset - 1;
-    for (unsigned int i = offset; i < nuPointsMinus; i++) {
-        idx = i * 2;
+    const unsigned int firstPair = (offset == 0) ? 0 : offset - 1;
+    for (unsigned int i = firstPair; i < lastPoint; i++) {
+        const unsigned int idx = i * 2;
         const unsigned int idx1 = idx + 2;
 
-        ccVertex2F p1 = vertices[idx];
-        ccVertex2F p2 = vertices[idx + 1];
-        ccVertex2F p3 = vertices[idx1];
-        ccVertex2F p4 = vertices[idx1 + 1];
+        const ccVertex2F p1 = vertices[idx];
+        const ccVertex2F p2 = vertices[idx + 1];
+        const ccVertex2F p3 = vertices[idx1];
+        const ccVertex2F p4 = vertices[idx1 + 1];
 
         float s;
-        bool fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (!fixVertex && (s < 0.0f || s > 1.0f)) {
-            fixVertex = true;
-        }
+        const bool fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) ||
+                               s < 0.0f || s > 1.0f;
 
         if (fixVertex) {
             vertices[idx1] = p4;
@@ -85,31 +81,24 @@
     }
 
     // Translate so that A is the origin.
-    Bx -= Ax;
-    By -= Ay;
-    Cx -= Ax;
-    Cy -= Ay;
-    Dx -= Ax;
-    Dy -= Ay;
+    const CCPoint relB(Bx - Ax, By - Ay);
+    const CCPoint relC(Cx - Ax, Cy - Ay);
+    const CCPoint relD(Dx - Ax, Dy - Ay);
 
-    float distAB = sqrtf(Bx * Bx + By * By);
+    const float distAB = sqrtf(relB.x * relB.x + relB.y * relB.y);
 
     // Rotate so that B lies on the positive x axis.
-    float theCos = Bx / distAB;
-    float theSin = By / distAB;
-    float newX = Cx * theCos + Cy * theSin;
-    Cy = Cy * theCos - Cx * theSin;
-    Cx = newX;
-    newX = Dx * theCos + Dy * theSin;
-    Dy = Dy * theCos - Dx * theSin;
-    Dx = newX;
+    const float theCos = relB.x / distAB;
+    const float theSin = relB.y / distAB;
+    const CCPoint rotC(relC.x * theCos + relC.y * theSin, relC.y * theCos - relC.x * theSin);
+    const CCPoint rotD(relD.x * theCos + relD.y * theSin, relD.y * theCos - relD.x * theSin);
 
-    if (Cy == Dy) {
+    if (rotC.y == rotD.y) {
         return false;
     }
 
     // Where CD crosses the x axis, as a fraction of |AB|.
-    float ABpos = Dx + (Cx - Dx) * Dy / (Dy - Cy);
+    const float ABpos = rotD.x + (rotC.x - rotD.x) * rotD.y / (rotD.y - rotC.y);
     *T = ABpos / distAB;
     return true;
 }
